When expect_stable_golden_scan finds that the second scan renders a different document, the test says just "a second scan differs". It does not show what changed, and a second scan that fails outright gives the same words without its error. The stability failure and a failed first scan also don't name the golden file they belong to. Please make these failures useful. They should name the golden file, show the error when either scan fails, and show where the two documents part and what stands there on each side, without flooding the output. What passes today must still pass.

The stability check in expect_stable_golden_scan is a single EXPECT_TRUE over two conditions: second.ok(), and equality of the pretty JSON of the second result with document. Both conditions collapse into one bool, so on a failure the test framework can print the expression and false, followed by "a second scan differs". The rendered text of the second scan is a temporary inside that expression and is gone by the time the message is built.

That hides the information a reader needs most. An unstable scan may well be hard to reproduce, because the next run can happen to give the same order twice. The error of a failed second scan is lost in the same way: second.error().message exists, but the check never reads it. The first scan does report its error, yet it says neither which scan failed nor which golden file was being checked, although relative is at hand.

One option is to replace EXPECT_TRUE by EXPECT_EQ on the two documents. The test framework would then print both strings in full besides any diff of its own, which is a lot of output for a large workspace document. It would also still need a separate branch for a failed second scan. I prefer a small report that is limited in length and is built only once a difference is known.

Another option is to compare the two block trees and name the first block that differs. This looks attractive because BuildingBlock has an operator==, but that operator compares references without their location. Locations are probably part of the rendered document, so two trees could compare equal while their documents differ, and the report would then have nothing to show. What the check promises is an equal document, so the report has to work on the document text too.

The report therefore splits both texts into lines and strips the lines they share at the start and at the end. It prints what remains in the middle, with the lines of the first scan marked "- " and those of the second marked "+ ". This is no minimal diff: two distant changes yield one range that also holds the equal lines between them. For a stability check that is acceptable, since a swapped order gives one compact range, and a real diff algorithm would be much more code in a test helper.

Take a first document with the lines A, B, C, D, E and a second with A, C, B, D, E. Today the message is "a second scan differs" and no more. With the new report, one line is shared at the start and two at the end, so the message says "from line 2", shows A as context, then B and C marked "- ", then C and B marked "+ ". The swap is visible at once.

Repeated lines need care, and JSON has many of them, such as closing brackets. Take A, B, C against A, B, B, C. The shared start is two lines long. If the shared end were counted without regard to the start, it would also take two lines, and the inserted B would disappear from the report. So the count from the end stops at the length of the shorter text minus the shared start, which is one line here. The report then says "from line 3" and shows a single "+ B".

Splitting must keep every difference between the texts. A text that ends in a line break therefore yields a last empty line, and an empty text yields one empty line. Two different texts then always give two different lists of lines, so a reported difference always has at least one marked line. The length is limited as well: up to 3 shared lines stand before the range, and each side shows at most 20 lines, followed by the number left out. With 200 changed lines on one side, 20 appear and the rest is summed up as "(more lines: 180)".

The flow around the check should stay as it is. A failed first scan still returns an empty vector. After a stability failure the function still goes on to expect_golden and returns the blocks of the first scan, so I use ADD_FAILURE without a return there. I also keep the words "a second scan differs" in both messages for the second scan, because a test that looks for that text would then still find it. The error of the failed scan follows the words "it failed". The line slices are string_views into document and into the second rendering, so the latter needs a named variable that lives until the message is complete.

A test of this would pass a scan function that returns different blocks on its second call, and look for the golden name, the line number and the marked lines. A second case would return an Error on the second call and expect its message, and a third would do so on the first call. The range logic deserves the inserted duplicate line and a change longer than 20 lines, since the bounds are easiest to get wrong there. A stable scan must add no failure at all, which holds because the report is built only when the documents are unequal.

@@ -2,10 +2,13 @@
  * Helpers that turn scanner results into short comparable texts, find blocks in a tree, and
  * compare scan documents with golden files. expect_stable_golden_scan ties these together: it runs
  * the scan twice, renders the first result through a Workspace as pretty JSON, checks that the
- * second run renders the same, and then hands the document to expect_golden.
+ * second run renders the same, and then hands the document to expect_golden. When the second run
+ * renders something else, the failure shows the lines that changed between the two runs.
  */
 #include "testkit/scan_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -24,6 +27,51 @@
     lines.push_back(block.name + " " + block.path + " " + std::to_string(block.loc.value_or(0)));
     add_outline(block.children, lines);
   }
+}
+
+// The shared lines shown before a change, and the most changed lines shown of each side.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kChangedLines = 20;
+
+// A text that ends in a line break has an empty last line, so different texts have different lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Appends the lines from begin up to end, each on a new line after mark; beyond kChangedLines only
+// their number.
+void add_marked(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end,
+                std::string_view mark, std::string& out) {
+  const std::size_t shown = std::min(end, begin + kChangedLines);
+  for (std::size_t i = begin; i < shown; ++i) out.append("\n").append(mark).append(lines[i]);
+  if (shown < end) out.append("\n").append(mark).append("(more lines: " + std::to_string(end - shown) + ")");
+}
+
+// What lies between the shared start and the shared end of two different texts: "from line 2", then
+// the context, the lines of before marked "- " and those of after marked "+ ".
+std::string changed_lines(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> old_lines = split_lines(before);
+  const std::vector<std::string_view> new_lines = split_lines(after);
+  const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+  std::size_t head = 0;
+  while (head < shorter && old_lines[head] == new_lines[head]) ++head;
+  // The shared end stops at the shared start, or a repeated line that was inserted would be lost.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::string text = "from line " + std::to_string(head + 1);
+  add_marked(old_lines, head - std::min(head, kContextLines), head, "  ", text);
+  add_marked(old_lines, head, old_lines.size() - tail, "- ", text);
+  add_marked(new_lines, head, new_lines.size() - tail, "+ ", text);
+  return text;
 }
 
 }  // namespace
@@ -72,16 +120,20 @@
     const std::function<support::Result<std::vector<core::BuildingBlock>>()>& scan, std::string_view relative) {
   support::Result<std::vector<core::BuildingBlock>> first = scan();
   if (!first.ok()) {
-    ADD_FAILURE() << first.error().message;
+    ADD_FAILURE() << relative << ": the first scan failed: " << first.error().message;
     return {};
   }
   // The first scan's document is the one used both for the stability check and for the golden
   // comparison.
   const std::string document = core::Workspace{*first}.to_json_pretty();
   support::Result<std::vector<core::BuildingBlock>> second = scan();
-  // A failed second scan counts as a difference, so it reports the same message as a changed
-  // document.
-  EXPECT_TRUE(second.ok() && core::Workspace{*second}.to_json_pretty() == document) << "a second scan differs";
+  // A failed second scan counts as a difference too, and is reported with its error in place of the
+  // changed lines.
+  if (!second.ok()) {
+    ADD_FAILURE() << relative << ": a second scan differs, it failed: " << second.error().message;
+  } else if (const std::string again = core::Workspace{*second}.to_json_pretty(); again != document) {
+    ADD_FAILURE() << relative << ": a second scan differs " << changed_lines(document, again);
+  }
   expect_golden(document, relative);
   return std::move(first).value();
 }
